GetSize does not allow for the header and foot pictures. A picture moves its line of text to the right, but the measured width stays the same, so a long header or foot text beside one loses its end at the tooltip's right edge. A long header without a picture also gets a text box slightly narrower than its text.

A tooltip that takes its measured size should show its header and foot texts whole, with or without pictures. Without those pictures, GetSize must answer the same width as today, because callers size their tooltips with it.

The header and the foot are each a single line: an optional picture at x 5, then the text. The painters start the text at `10 + pw`, where `pw` is the picture's width, or 0 when no picture loads. `GetSize` works out the same lines as the text width plus 16 for the header and plus 22 for the foot, and neither sum contains the picture. The width it answers is therefore right only while the picture is absent or narrow enough to fit in the spare pixels.

Take a header text 300 pixels wide with a picture 16 pixels wide. `headerWidth` is 316 today. `PaintHdr` places the text box from 26 to 306, which is 280 pixels, so 20 pixels of text have no room. Even without the right margin the text would have to reach 326, which is 10 pixels past the edge of the tooltip. The foot has the same fault in a milder form: 300 plus 22 gives 322, the text starts at 26, and 296 pixels remain for 300. In the foot, any picture wider than 12 pixels uses up the slack.

The starting width `kMaxBodyWidth`, 227, hides this for short texts but not for all ordinary ones. A header text 200 wide measures 216, so the tooltip stays at 227. With the 16-pixel picture its box runs from 26 to 217, which is 191 pixels, and 9 are missing. This is therefore not limited to unusually long headers.

There is a smaller mismatch in the header even without a picture. A text of 300 gives 316, while the box runs from 10 to 306 and holds 296. The measurement leaves 6 pixels to the right of the text, but the painter keeps 10 free. `drawText` probably clips to its rectangle, as GDI does without a no-clip flag, so the last 4 pixels can disappear.

The common cause is that the spacing is written out separately in the measuring code and in the painters. I give both sides one set of constants and a small function, `lineTextLeft`, for where the text starts. A second function, `lineWidth`, adds the text's own width and the right margin. The body already has an arrangement of this kind in `bodyBox`, whose box `GetSize` and `PaintBody` probably share, so this follows an idea the class uses and does not add a new one.

For the header's right margin I have two choices: add 4 to the measurement, or let the painter use the 6 pixels that are already measured. I choose the second. Adding 4 would widen tooltips with a long header and no picture, and `GetSize` is used outside the class: the browse control passes its answer to `SetSize` and then calls `Default`. With a margin of 6 the box for the 300-pixel text becomes 10 to 310, exactly its width, and the answer is still 316. Since the header is left-aligned, moving the right side of the box does not move a text that already fits.

With the new sums, the header with the 16-pixel picture needs 10 + 16 + 300 + 6, which is 332, and its box from 26 to 326 holds all 300 pixels. The foot needs 10 + 16 + 300 + 12, which is 338. Its box still reaches the right edge of the tooltip, so 12 pixels stay free after the text. I leave the foot's right side there on purpose: pulling it in by 12 would take room from a foot in a tooltip that was given a narrower size. Without pictures the constants add up to the present 16 and 22.

The measurement looks the picture up through `tooltipPicture`, the same function the painters call. A blank name, or one that does not load, therefore takes no room in either place. The lookup stays inside the `lHeader()` and `lFoot()` branches, so a picture name whose line has no text still adds no width. The cost is one more picture lookup for each line with text on every call to `GetSize`, which seems acceptable for something measured when a tooltip is shown or resized.

The order of the steps in `GetSize` can stay. Both line widths feed the existing `std::max` with `w`, and the body's height is probably worked out after that point, so its text wraps in the widened tooltip. The heights added for the header and the foot do not change. A tooltip wide enough today keeps its width; the others grow by only what their line needs.

A test should register a resource bitmap of known width and compare `GetSize().width` with and without it, for a header and for a foot whose text is wide enough to pass 227. The difference should equal the bitmap's width. It should also pin the text width plus 16 and plus 22 without pictures, and check that an unknown picture name gives those same values. A short header with a small picture should still give 227. For the painters, rendering a long header at its measured size and looking for text pixels near the right margin would cover the narrower box.

@@ -42,6 +42,26 @@
 struct Colours {
   gui::Color top, bottom, border;
 };
+
+// The line of the header and that of the foot: a picture 5 pixels from the left edge, the text 5
+// pixels after it, and some free room at the right. GetSize and the painters both reckon with these
+// numbers, so a line is painted in the width that was measured for it.
+constexpr int kLinePictureLeft = 5;
+constexpr int kLinePictureGap = 5;
+constexpr int kHeaderTextMargin = 6;
+constexpr int kFootTextMargin = 12;
+
+// Where the text starts beside a picture of that width; 0 stands for no picture and gives 10.
+int lineTextLeft(int pictureWidth) { return kLinePictureLeft + pictureWidth + kLinePictureGap; }
+
+// The width that shows the whole line, with `margin` pixels free after the text. The picture is
+// looked up by name as the painters do it, so one that does not load takes no room. In the header a
+// text 300 wide beside a picture 16 wide needs 332.
+int lineWidth(const gui::Font& font, const std::string& text, std::string_view pictureName, int margin) {
+  const std::optional<gui::Bitmap> picture = tooltipPicture(pictureName);
+  const int textLeft = lineTextLeft(picture ? picture->width() : 0);
+  return textLeft + font.textWidth(text) + margin;
+}
 
 // The tooltip shown. Never destroyed at exit: its window must not outlive the window system's end.
 std::shared_ptr<TC5Tooltip>& current() {
@@ -239,7 +259,9 @@
   int w = kMaxBodyWidth, h = 0, headerWidth = 0, footWidth = 0;
   if (lHeader()) {
     h += kHeaderHeight + 6;
-    headerWidth = fontOf(oFontHdr).textWidth(cHeader) + 16;
+    // The header's picture pushes its text to the right, so it counts towards the width. Without a
+    // picture this is the text's width + 16.
+    headerWidth = lineWidth(fontOf(oFontHdr), cHeader, cBmpHeader, kHeaderTextMargin);
   }
   const std::optional<gui::Bitmap> picture = leftPicture();
   const int pw = picture ? picture->width() : 0;
@@ -259,7 +281,8 @@
   }
   if (lFoot()) {
     h += kFootHeight;
-    footWidth = fontOf(oFontPie).textWidth(cFoot) + 22;
+    // The same for the foot: the text's width + 22, and the picture's width when there is one.
+    footWidth = lineWidth(fontOf(oFontPie), cFoot, cBmpFoot, kFootTextMargin);
   }
   w = std::max({w, headerWidth, footWidth});
   // The limit holds for a tooltip with neither header nor foot: a text 400 wide is cut back to 227
@@ -333,14 +356,14 @@
     const int y = std::max(5, aHeader.top + (kHeaderHeight - picture->height()) / 2);
     // The picture's top left pixel gives the transparent colour, so a picture needs its background
     // colour in that corner.
-    dc.drawTransparentBitmap(*picture, 5, y, picture->pixel(0, 0));
+    dc.drawTransparentBitmap(*picture, kLinePictureLeft, y, picture->pixel(0, 0));
   }
   dc.setBkMode(gui::BkMode::Transparent);
   dc.setTextColor(nClrTextHeader != gui::kNoColor ? nClrTextHeader : nClrText());
   const gui::Font previous = dc.selectFont(fontOf(oFontHdr));
-  // The picture ends at 5 + pw, which leaves 5 pixels before the text. PaintFoot uses the same
-  // spacing.
-  gui::Rect text{aHeader.top, 10 + pw, aHeader.bottom, aHeader.right - 10};
+  // The box lineWidth measured: in a tooltip as wide as GetSize asks, the text fits whole. PaintFoot
+  // starts its text by the same spacing.
+  gui::Rect text{aHeader.top, lineTextLeft(pw), aHeader.bottom, aHeader.right - kHeaderTextMargin};
   dc.drawText(cHeader, text, gui::DT_SINGLELINE | gui::DT_VCENTER);
   dc.selectFont(previous);
 }
@@ -373,12 +396,14 @@
       pw = picture->width();
       // Centred in the 30 pixels of the foot: a picture 16 high starts 7 below its top.
       const int y = aFoot.top + (kFootHeight - picture->height()) / 2;
-      dc.drawTransparentBitmap(*picture, 5, y, picture->pixel(0, 0));
+      dc.drawTransparentBitmap(*picture, kLinePictureLeft, y, picture->pixel(0, 0));
     }
     dc.setBkMode(gui::BkMode::Transparent);
     dc.setTextColor(nClrTextFoot != gui::kNoColor ? nClrTextFoot : nClrText());
     const gui::Font previous = dc.selectFont(fontOf(oFontPie));
-    gui::Rect text{aFoot.top, 10 + pw, aFoot.bottom, aFoot.right};
+    // The box reaches the right edge: the margin GetSize adds stays free after a text that fits, and
+    // in a tooltip made narrower the text may use it.
+    gui::Rect text{aFoot.top, lineTextLeft(pw), aFoot.bottom, aFoot.right};
     dc.drawText(cFoot, text, gui::DT_SINGLELINE | gui::DT_VCENTER);
     dc.selectFont(previous);
   } else {
